The terminal presenter tests only show the warning form with its check box unticked. Cover a form whose box is already ticked when shown: Enter, closing and end of input must keep the tick, and t must clear it and confirm. Otherwise a regression in clearing goes unnoticed.

TWarningForm builds the message form, puts the check box on it and sets both captions, but it never sets the state of the box. A new CCheckBox is unticked, so a form built this way always starts with checked() false. The header of the terminal presenter says that t "ticks or clears the first check box and presses the default button", and the clearing half needs a box that starts ticked. From an unticked start, an implementation that simply sets the box to true on t looks the same as one that flips it.

I let the TWarningForm constructor take the starting state, with false as the default, so that `TWarningForm warning;` still compiles and still gives an unticked box. Calling set_checked on the box from the test body would also work, but the struct already owns the rest of the form's setup, so the starting state belongs there too. A separate test keeps the two starting states apart and avoids an extra column in a table of cases that is about key spellings.

For the input "t\n", today's form goes from unticked to ticked and returns mrOk. With TWarningForm(true), the same input should return mrOk with checked() false. For "c\n" the result is mrCancel and the box stays ticked, because CPresenter promises to leave the check boxes as the user set them, and closing does not touch them. Enter gives mrOk with the tick kept. An empty input counts as closing, so it gives mrCancel, also with the tick kept.

The new test pins the modal result and the final state of the box. I leave the prompt text for a ticked box unchecked, because the header gives the wording of the key line only for an example that ticks the box, and I would be guessing how a ticked box is printed. Each case gets its own streams, presenter and form, so a box cleared by one answer cannot affect the next case.

@@ -31,7 +31,9 @@
   CCheckBox* box = form.create_check_box();
   // The form caption becomes the "== Import BXF2 ==" header. The box caption gives both the "[ ]
   // Do not show again" line and the label of the [t] key.
-  TWarningForm() {
+  // ticked is the state the box has when the form is shown.
+  explicit TWarningForm(bool ticked = false) {
+    box->set_checked(ticked);
     form.set_caption("Import BXF2");
     box->set_parent(&form);
     box->set_caption("Do not show again");
@@ -77,6 +79,29 @@
                          "[Enter] OK, [t] tick 'Do not show again' and OK, [c] close\n> "),
               std::string::npos)
         << shown;
+  }
+}
+
+// On a box that is already ticked, t clears the tick and confirms. The other answers keep it.
+TEST(presenters_terminal, warning_form_already_ticked) {
+  struct Case {
+    const char* input;
+    TModalResult result;
+    bool checked;
+  } cases[] = {
+      {"\n", mrOk, true},       // Enter: OK
+      {"t\n", mrOk, false},     // clear and OK
+      {"c\n", mrCancel, true},  // close box
+      {"", mrCancel, true},     // end of input: closed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    CTerminalPresenter presenter(in, out);
+    TWarningForm warning(true);
+    EXPECT_EQ(presenter.show_modal(warning.form), c.result);
+    EXPECT_EQ(warning.box->checked(), c.checked);
   }
 }
 
